The taps that planScriptFinds() writes for a script are not always the taps it tries itself. The script text carries coordinates with three decimals, while the level being planned is tapped at the unrounded centre of the object's box. When that centre lies right beside another object's box, rounding can carry the scripted tap onto the neighbour, so the plan succeeds and the script run goes wrong. The point that is checked, tapped and written should be one and the same. Normal finds may move by at most half a thousandth, and the script format stays as it is.

planScriptFinds() is meant to give script lines that have already been proved on the running level. For every object it asks clearPointOf(k) for a point, prints that point with "%.3f", and calls find(k), which taps the object in the level at hand. The headless script tests then replay the returned text. The plan is therefore only worth something if the replay taps exactly where the planner tapped.

Today that is not guaranteed. clearPointOf() takes the centre of the bounding box in full float precision and checks that value against the window, the buttons and the earlier boxes. The planner writes a rounded copy of it and then taps through find(k), to which it does not pass the text or the rounded value. So the coordinates that go into the script are never checked themselves, and they can differ from the checked ones by up to half a thousandth.

Take a box with minX 250.4375, width 100, minY 150 and height 100. Its centre is (300.4375, 200). Suppose a box earlier in the hit order covers the same height and has its left edge at 300.4378. The present lines find 300.4375 clear and tap it, but the script gets "tap 300.438 200.000", which is inside the neighbour because 300.438 is greater than 300.4378. With the new lines the centre becomes 300.438 before the checks, clearOfEarlier() rejects it, and the scan looks for another point. For a centre such as (512.25, 300) nothing changes, since three decimals already hold it exactly.

I round inside clearPointOf() and not only in planScriptFinds(). If the planner rounded the returned point, it would have to repeat the checks and start the scan on its own when the rounded point fails, and that logic already stands in clearPointOf(). Printing more decimals would also narrow the gap, but it would change the script text and only make the mismatch rarer. The cost of my choice is that other users of clearPointOf() get a centre that may be moved by at most 0.0005 on each axis, which is harmless because the moved point is the one that gets checked.

The rounding has to agree with what snprintf prints. The product of a float and 1000.0 is exact in double, and std::nearbyint in the default rounding mode sends halves to the even digit, as the usual printf does for exactly representable halves. Inside a window of 1024 by 768, neighbouring floats are much closer together than a thousandth, so printing the rounded value gives back the same three decimals. I put the formatting in a small helper next to the rounding, because a change to the number of decimals has to touch both.

There is one new edge case: a box thinner than a thousandth could lose its own centre through rounding. The present code never needs to ask whether the centre is in its box, but the rounded one does, so I add box.containsPoint(centre) to the condition. When that fails, the scan runs as it does for a covered centre. The scan is documented to return whole points, and those print exactly with three decimals, so its result needs no rounding.

In planScriptFinds() I tap *p directly in place of calling find(k). find(k) would probably work out the same point again, because nothing steps the level in between, but a direct tap makes it plain that the written point and the tapped point are one value. The missing-point check has already run by then, so no protection is lost. The wait line and the step of 180 frames stay as they are, and so does the form of the tap line.

A test should place two boxes as in the example and check that clearPointOf() returns a point that stays clear after being printed and read back. It should also pin that a centre with few decimals, such as (512.25, 300), comes back unchanged. The existing script tests already exercise the planner as a whole, but they would only meet this fault if a level happened to have such a close edge.

@@ -1,8 +1,9 @@
 /*
  * Plays a level as a user would, through taps at points that really reach their object. Points are
  * worked out from the boxes as they stand at that moment, so they depend on how far the level has
- * been stepped. Level time is counted only by step(); calling frames() directly moves the engine
- * but not this count.
+ * been stepped. Clear points keep to the three decimals that a script's tap line carries, so a
+ * point that is checked and tapped here is also the point that a script run taps. Level time is
+ * counted only by step(); calling frames() directly moves the engine but not this count.
  */
 #include "tests/support/game/LevelPlayer.h"
 
@@ -12,8 +13,27 @@
 #include "levels/LevelLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The point that a script run taps when p is written with tapLine(). Halves go to the even digit,
+// as they do in the printed text.
+engine::Vec2 asScripted(engine::Vec2 p) {
+    auto toThousandth = [](float v) { return static_cast<float>(std::nearbyint(v * 1000.0) / 1000.0); };
+    return {toThousandth(p.x), toThousandth(p.y)};
+}
+
+// The script line that taps p; its number of decimals must match asScripted().
+std::string tapLine(engine::Vec2 p) {
+    char line[64];
+    std::snprintf(line, sizeof line, "tap %.3f %.3f\n", p.x, p.y);
+    return line;
+}
+
+} // namespace
 
 void LevelPlayer::step(int n) {
     frames(n);
@@ -30,11 +50,14 @@
     const engine::Rect window{{0, 0}, {1024, 768}};
     auto tappable = [&](engine::Vec2 p) { return window.containsPoint(p) && !onButton(p); };
     const engine::Rect box = level()->sceneObject(k)->boundingBox();
-    // The centre is tried first, and the scan from the bottom left runs only when it is covered or
-    // not tappable.
-    const engine::Vec2 centre{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
-    if (tappable(centre) && clearOfEarlier(*level(), k, centre))
+    // The centre is tried first, rounded before the checks so that they hold for a script run too.
+    // The scan from the bottom left runs only when that point is covered, not tappable or, in a
+    // very thin box, rounded out of the box.
+    const engine::Vec2 centre =
+        asScripted({box.minX() + box.size.width / 2, box.minY() + box.size.height / 2});
+    if (box.containsPoint(centre) && tappable(centre) && clearOfEarlier(*level(), k, centre))
         return centre;
+    // The scan gives whole points, which a tap line holds exactly.
     return ::clearPointOf(*level(), k, tappable);
 }
 
@@ -80,10 +103,9 @@
             ADD_FAILURE() << "object " << k << " is covered all over";
             return {};
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "tap %.3f %.3f\nwait 3\n", p->x, p->y);
-        script << line;
-        find(k);
+        // The tap goes to the very point that is written, so what works here works in the script.
+        script << tapLine(*p) << "wait 3\n";
+        tap(p->x, p->y);
         // 180 frames of 1/60 s match the script's "wait 3", so the next point is planned at the
         // same level time as in a script run.
         step(180);
